ClearAttributes says nothing about a name that is not an attribute when the symbol has nothing attached to it yet. For a bare symbol g, ClearAttributes(g, Foo) quietly returns the empty list, while the same call on an unlocked symbol that already has a record reports Foo through the Attributes "Attribute" message. A misspelled attribute therefore goes unnoticed depending on the symbol's history. Clearing on a symbol without a record should report each element that is not an attribute, with the same message and text. The returned list must stay the same, and clearing must still create no record.

The gap sits in Change, which SetAttributes and ClearAttributes share. When set is true it calls Symbol_Record with create, so a record exists afterwards. When set is false it creates nothing, and the guard `if (s->record)` then skips Attributes_Apply altogether. That is right for the bits, because a symbol without a record has none to clear. However, Attributes_Apply is also the only route from Change to the check that recognises an unknown element, so the diagnostic disappears together with the work.

Take a symbol g that has no record and the call ClearAttributes(g, {Flat, Foo}), where Foo is an ordinary symbol. Today s->record is null, nothing looks at the second argument, and the answer is {} with no message. If g has an unlocked record whose attribute word is 0, the same call reaches ApplyOne for both elements: Flat clears a bit that is already off, Foo goes to UnknownAttribute, and the answer is again {}. The two results are equal, yet only one of the calls tells the user about the mistake. With the new lines the first call also emits the "Attribute" message with the text Foo, and it still returns {}.

One option is to create the record when clearing as well, which would send both cases through Attributes_Apply. I reject it because the comment on Change states that clearing never creates a record, and attaching an empty record to a symbol just to validate an argument is a lasting side effect. Another option is to let Attributes_Apply accept a symbol without a record. Its declared contract says that the record must exist, and the definition code also calls it with set true, so I prefer to leave that contract alone and handle the missing record in Change.

That means the check has to be usable without a record. ApplyOne currently mixes two jobs: it looks the element up and reports it when the lookup fails, and then it changes r->attributes. I move the first job into FindOrReport, which returns the entry or null after emitting the message. ApplyOne calls it and returns early on null, so its remaining body is untouched. UnknownAttribute then has no separate purpose, and its Message_Emit call, with the same symbol, tag and Format_Standard text, moves into FindOrReport.

The walk over the value is the other part that both paths need. Attributes_Apply distinguishes a symbol, a list and anything else. The symbol case and the last case can share one branch, because a value that is neither a symbol nor a list fails the Object_IsSymbol test in FindOrReport and is reported there, just as UnknownAttribute(value) reports it now. ForEachElement therefore visits the value itself unless it is a list, and otherwise visits arguments 1 to Expression_Length in order. Keeping this in one place stops the two paths from disagreeing about what counts as an element.

The edge cases follow from that walk. An empty list visits nothing, so ClearAttributes(g, {}) stays silent. A list that repeats Foo reports it twice, as a symbol with an unlocked record does today. A nested list counts as one unknown element and is reported whole. A locked symbol necessarily has a record, so it still takes the Attributes_Apply path and gets only the Locked message before the return. The known attribute Flat on a bare symbol finds its entry and needs no further action.

What a caller notices is limited to extra messages from ClearAttributes on symbols without a record. The returned list still comes from Attributes_List, and the early return for a call that fails IsSymbolCall is unchanged. The comments on Change and at the top of the file need a sentence each, since they suggest that such a symbol merely gets its list back.

A test should use a freshly interned symbol, clear {Flat, Foo} on it, and expect exactly one "Attribute" message naming Foo, the result {} and a record pointer that is still null. A second case should clear only Flat on a bare symbol and expect no message. A third should run the Foo call on a symbol with an unlocked record, so that both paths are held to the same text.

@@ -3,6 +3,7 @@
  * The static rows are copied once into the kernel's attribute pool, and every later lookup and
  * listing walks that pool in its fill order. SetAttributes and ClearAttributes share one path that
  * checks the call, applies the value to the symbol's record and answers with the resulting list.
+ * Clearing on a symbol without a record changes nothing but still reports unknown attributes.
  * An entry is listed when the attribute word masked by its mask equals its bits exactly.
  */
 #include "object/attributes.h"
@@ -47,16 +48,30 @@
     return nullptr;
 }
 
-void UnknownAttribute(Object *a) { Message_Emit(u"Attributes", u"Attribute", Format_Standard(a)); }
+// The table entry of one element of a value; an element that is not an attribute symbol is
+// reported and gives null.
+const AttributeEntry *FindOrReport(Object *a) {
+    const AttributeEntry *entry = Object_IsSymbol(a) ? Find(a) : nullptr;
+    if (!entry) Message_Emit(u"Attributes", u"Attribute", Format_Standard(a));
+    return entry;
+}
+
+// Calls visit(element) for each argument of a list in order, or once for the value itself when it
+// is not a list. Borrows value.
+template <typename Visit>
+void ForEachElement(Object *value, Visit visit) {
+    if (!Native_IsList(value)) {
+        visit(value);
+        return;
+    }
+    for (int64_t i = 1; i <= Expression_Length(value); ++i) visit(Expression_At(value, i));
+}
 
 // One element of the value: a known attribute symbol changes the bits, any
 // other element is reported and skipped.
 void ApplyOne(SymbolRecord *r, Object *a, bool set) {
-    const AttributeEntry *entry = Object_IsSymbol(a) ? Find(a) : nullptr;
-    if (!entry) {
-        UnknownAttribute(a);
-        return;
-    }
+    const AttributeEntry *entry = FindOrReport(a);
+    if (!entry) return;
     // The epoch is bumped only when Flat or Orderless goes from clear to set; setting a bit that
     // is already on leaves it alone.
     if (set) {
@@ -74,12 +89,18 @@
 }
 
 // Returns the call unchanged unless it has exactly two arguments with a symbol first. Clearing
-// never creates a record, so a symbol without one just gets its current list back.
+// never creates a record: a symbol without one has no bits to clear and gets its current list
+// back, but the elements that are not attributes are reported all the same.
 Object *Change(Object *call, bool set) {
     if (!IsSymbolCall(call, 2)) return call;
     Symbol *s = AsSymbol(Expression_At(call, 1));
+    Object *value = Expression_At(call, 2);
     if (set) Symbol_Record(&s->header, true);
-    if (s->record) Attributes_Apply(s, Expression_At(call, 2), set);
+    if (s->record) {
+        Attributes_Apply(s, value, set);
+    } else {
+        ForEachElement(value, [](Object *a) { FindOrReport(a); });
+    }
     return Object_ReleaseReturn(call, Attributes_List(s));
 }
 
@@ -119,15 +140,9 @@
         Message_Emit(u"Attributes", u"Locked", Format_Full(&s->header));
         return;
     }
-    if (Object_IsSymbol(value)) {
-        ApplyOne(r, value, set);
-    } else if (Native_IsList(value)) {
-        // Each element is applied on its own, so one unknown element is reported while the others
-        // still take effect.
-        for (int64_t i = 1; i <= Expression_Length(value); ++i) ApplyOne(r, Expression_At(value, i), set);
-    } else {
-        UnknownAttribute(value);
-    }
+    // Each element is applied on its own, so one unknown element is reported while the others
+    // still take effect.
+    ForEachElement(value, [r, set](Object *a) { ApplyOne(r, a, set); });
 }
 
 Object *Builtin_Attributes(Object *call) {
